The volume list works out a mount's capacity and free space from the block counts that its file system reports, and it trusts those counts completely. When the capacity in bytes does not fit in 64 bits, the list shows a small, wrong number. When more blocks are reported available than exist, it shows more free space than capacity. Users choose scan locations from this list, so a false size is worse than none. In both cases the mount should stay in the list with capacity and free both absent. Sizes from plausible counts must not change.

Today `add_sizes` multiplies `facts.block_size` by `facts.blocks`, returns early if the product is 0, and otherwise stores that product as `capacity` and `facts.block_size * facts.available` as `free`. The zero test is the only check on what the file system says. The three values are unsigned 64-bit numbers that come from outside the program, and a network or user-space file system can probably fill them with whatever it likes.

The first weakness is the multiplication itself. Unsigned arithmetic wraps silently, so a capacity of 2^64 bytes or more turns into its remainder. Take `block_size` 4096, `blocks` 4503599627370497, which is 2^52 + 1, and `available` 250. The true product is 2^64 + 4096, so the present lines store a capacity of 4096 and a free size of 1024000. With exactly 2^52 blocks the product wraps to 0 and the sizes are left out, but only by luck. The zero test was meant for a file system with no size, not for one whose size is too large.

The second weakness is that nothing compares `available` with `blocks`. With `block_size` 4096, `blocks` 1000 and `available` 1001, the present lines give a capacity of 4096000 and a free size of 4100096. An `available` of 2^64 - 1, which is what a count of -1 looks like once it is stored unsigned, gives a free size of 18446744073709547520 on the same small volume. Any used-space figure that a reader derives from such a pair is meaningless.

I want both cases to end where the zero case already ends, with neither size set. `VolumeInfo` documents its sizes as both present or both absent, and the JSON writer turns an empty optional into null, so the reply format already has a way to say that the size is unknown. Callers of `list_volumes` therefore get no new kind of answer. Dropping the mount instead would be wrong, because strange counts say nothing about whether its folders can be scanned. The loop already keeps a mount whose file system gives no facts at all.

I considered clamping. Capping the capacity at the largest 64-bit value would still show an invented number. Capping `free` at the capacity would present the volume as completely empty, although a negative count read as unsigned would more likely mean that it is full. The counts do not tell me which reading is right, so leaving the sizes out is the honest result.

I put the decision in a small helper, `capacity_of`, which returns an optional, and let `add_sizes` store the two values only when there is a capacity. The order of its tests matters. A zero `block_size` has to be ruled out before the overflow test, because that test divides the maximum of `uint64_t` by it. Dividing first also means that the product is computed only when it is known to fit. The free size needs no overflow test of its own: once `available` is at most `blocks`, its product cannot exceed the capacity. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Under the new lines, both of the examples above leave `capacity` and `free` absent. The ordinary case, `block_size` 4096 with 1000 blocks and 250 available, still gives 4096000 and 1024000. A volume with `available` equal to `blocks` is simply empty and keeps its sizes, as does one with `available` 0. At a block size of 4096 the largest accepted count is 4503599627370495 blocks, whose capacity is 2^64 - 4096.

Tests should pin both sides of each boundary: that largest count and the next one, then `available` equal to `blocks` and one above it. Each rejected case should check that the mount is still listed and that both optionals are empty, since a single leftover size would break the documented pairing. A zero `block_size` with nonzero `blocks` deserves a case too, because it now guards a division. The comments that describe when sizes are added need to mention implausible counts as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of scan locations from a VolumeSystem: the mount table is read once, mounts that
  * are covered, in runtime areas or hidden are dropped by their point alone, and only the rest have
- * their file system asked, which can drop them again or give their sizes. The list is then sorted.
+ * their file system asked, which can drop them again or give their sizes. Block counts that cannot
+ * be true give no sizes, but the mount stays in the list. The list is then sorted.
  * The helpers keep no state, and the system is reached only through the VolumeSystem passed in.
  */
 #include "features/platform/volumes.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -50,7 +52,8 @@
 
 std::string label_of(std::string_view point) { return text::from_utf8_lossy(paths::base_name(point)); }
 
-// The mount table's description of one mount; the sizes are added once its file system answers.
+// The mount table's description of one mount; the sizes are added once its file system answers
+// with block counts that can be true.
 VolumeInfo describe(const Mount& mount) {
   VolumeInfo volume;
   volume.root = text::from_utf8_lossy(mount.point);
@@ -68,13 +71,26 @@
   return !is_pseudo_file_system_type(facts.type) && !(facts.read_only && volume.root != "/");
 }
 
+// The capacity in bytes; none when the block counts are zero or cannot be true.
+std::optional<uint64_t> capacity_of(const FsFacts& facts) {
+  if (facts.block_size == 0 || facts.blocks == 0) return std::nullopt;
+  // More available blocks than there are: a negative count read as unsigned, for example. Which
+  // of the two counts is wrong cannot be told, so neither is used.
+  if (facts.available > facts.blocks) return std::nullopt;
+  // The product would wrap to a small number: with block_size 4096, 2^52 + 1 blocks would give
+  // a capacity of 4096.
+  if (facts.blocks > std::numeric_limits<uint64_t>::max() / facts.block_size) return std::nullopt;
+  return facts.block_size * facts.blocks;
+}
+
 void add_sizes(const FsFacts& facts, VolumeInfo& volume) {
-  // A zero product leaves both sizes absent, which keeps them both present or both absent. For
+  // Without a capacity both sizes stay absent, which keeps them both present or both absent. For
   // example, block_size 4096, blocks 1000 and available 250 give capacity 4096000 and free
   // 1024000.
-  const uint64_t capacity = facts.block_size * facts.blocks;
-  if (capacity == 0) return;
+  const std::optional<uint64_t> capacity = capacity_of(facts);
+  if (!capacity) return;
   volume.capacity = capacity;
+  // This product fits too: available is at most blocks here.
   volume.free = facts.block_size * facts.available;
 }
 
@@ -116,6 +132,7 @@
     const std::optional<FsFacts> facts = system.facts(mount.point);
     // Without facts the mount is kept, since neither the type nor the read-only test can be made.
     if (facts && !offered(*facts, volume)) continue;
+    // Block counts that cannot be true cost the mount its sizes, not its place in the list.
     if (facts) add_sizes(*facts, volume);
     volumes.push_back(std::move(volume));
   }
